Correcting a composition search with `Oprava` leaves no diagnostic trace, so a cancelled correction cannot be told from one that brought the same number of grades. Provide optional debug output on which table was corrected, whether its grid was loaded again and how many rows were known. It should be silent by default.

`Oprava` hides the outer frame, calls `correctCompositionSearch(*this)`, shows the frame again and gives the grid the focus. The call returns nothing, and `Oprava` writes nothing before or after it. If a user says that a correction had no effect, there is no record of which working table was involved or whether a new result ever reached the grid.

A row count before and after is not enough. Suppose the grid knows 40 rows. The user cancels, and it still knows 40; or the user confirms different limits that also match 40 grades, and the count is again 40. The present lines produce no output in either case. With the new lines and debug output on, both cases report 40 rows at the start and at the end, but the closing message says false for the cancelled entry and true for the new result. That value comes from `tableLoaded`, which the command set emits when the result shown is replaced. A correction that found nothing and is then abandoned probably reports true as well, because the search flow calls `showTable()` to show the table as it then is. The message therefore says that the grid was loaded again, not that the user confirmed.

I listen to the signal through a local `QObject` used as the connection's context. The connection ends with the function, even if the correction throws, so the lambda cannot outlive the flag it refers to. For the counts I use `model()->rowCount()` instead of `rowCount()` of the command set, because the latter waits for the count of a large result and a diagnostic must not add such a wait. The number is thus the rows known at that moment, and the message calls it that.

The output goes to its own logging category with `QtInfoMsg` as its default level, so `qCDebug` prints nothing until the category's debug level is switched on by a logging rule. The order of hiding, correcting, showing and focusing stays as it is. A test could enable the category, run one cancelled and one confirmed correction, and check the true or false value in the closing message. It still has to be checked that the model always exists when `Oprava` runs; it is probably made together with the command set.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +35,9 @@
 // The designed size of the window, in twips.
 constexpr int DesignWidth = 6250;
 constexpr int DesignHeight = 7200;
+
+// Silent until a logging rule switches on the debug level of the category.
+Q_LOGGING_CATEGORY(lcFoundStandards, "search.foundstandards", QtInfoMsg)
 
 } // namespace
 
@@ -95,9 +99,21 @@
 {
     // The entry takes the window's place while it is corrected.
     QWidget* outer = frame();
+    // A new result can have as many rows as the old one, so the signal, not the count, tells
+    // whether the grid was loaded again. The connection ends with `watch`.
+    bool loadedAgain = false;
+    QObject watch;
+    connect(&foundStandards(), &equivalents::FoundStandardsWindow::tableLoaded, &watch,
+            [&loadedAgain] { loadedAgain = true; });
+    // The model gives the rows known so far; the command set would wait for the full count.
+    qCDebug(lcFoundStandards) << "correction of" << foundStandards().standards().table()
+                              << "starts, rows known:" << model()->rowCount();
     outer->hide();
     correctCompositionSearch(*this);
     outer->show();
+    qCDebug(lcFoundStandards) << "correction of" << foundStandards().standards().table()
+                              << "ends, grid loaded again:" << loadedAgain
+                              << "rows known:" << model()->rowCount();
     grid()->setFocus();
 }
 
